The control state tests check the named save and load calls only while the store is being written. Reading a nameless control back through those calls should be covered too, including a value missing from the store, so that a break in restoring such controls gets noticed.

The nameless-control test ends in the writing direction. It sets `font_step` to 2, calls `state_save_named` with "Sized", finds "2" under `Sized_FS` and checks that `c.name` is empty again. The direction depends on the store's `writing` flag, so the same call also restores the step when the flag is false, and this test never gets that far. The missing-value test does read, but it calls plain `state_load`. A fault that shows up only when a nameless control is read back would therefore pass both tests.

I continue the existing nameless test instead of starting a new one, because its document already holds the entries to read. The control first has to differ from the store, otherwise a call that does nothing would pass. `held` therefore becomes "changed" and `font_step` becomes 0 before `doc.writing` goes to false. `state_load_named` with "Given" then has to bring back "v", which relies on the test having stored "v" under that key earlier. `state_save_named` with "Sized" has to raise `font_step` from 0 to 2. At present the test stops with `font_step` still at the 2 it was given, which says nothing about reading.

The missing entry belongs beside the check that plain `state_load` answers false and leaves "dflt" in `held`. A second control without a name gets the same `fallback`, starts from "current" and is loaded under "Gone", a key that this document does not have. The header describes the named forms as `state_save` and `state_load` under the given name, so I expect the same outcome here: the answer is false and `held` becomes "dflt".

I check the name after every one of these calls. The header promises that it is empty again afterwards, and an early return on a missing entry is a likely place to forget that. A control that kept "Gone" would probably use that key in later saves. The existing checks stay as they are, and the framework itself needs no change.

@@ -96,6 +96,17 @@
   EXPECT_TRUE(c.state_save_named(doc, "Sized"));
   EXPECT_EQ(stored(doc, "Sized_FS"), String("2"));
   EXPECT_TRUE(c.name.is_empty());
+  // With the document reading, the same two calls restore the control, and the given name must not
+  // stay behind in this direction either.
+  c.held.assign("changed");
+  c.font_step = 0;
+  doc.writing = false;
+  EXPECT_TRUE(c.state_load_named(doc, "Given"));
+  EXPECT_EQ(c.held, String("v"));
+  EXPECT_TRUE(c.name.is_empty());
+  EXPECT_TRUE(c.state_save_named(doc, "Sized"));
+  EXPECT_EQ(c.font_step, 2);
+  EXPECT_TRUE(c.name.is_empty());
 }
 
 // A missing entry does not leave the control as it was. The default replaces "current", though the
@@ -111,6 +122,14 @@
   doc.writing = false;
   EXPECT_FALSE(c.state_load(doc));
   EXPECT_EQ(c.held, String("dflt"));
+  // The named form does the same for a control without a name, and takes the given name back even
+  // though nothing was found under it.
+  TextControl nameless;
+  nameless.value_default_set(fallback);
+  nameless.held.assign("current");
+  EXPECT_FALSE(nameless.state_load_named(doc, "Gone"));
+  EXPECT_EQ(nameless.held, String("dflt"));
+  EXPECT_TRUE(nameless.name.is_empty());
 }
 
 TEST_F(ControlStateTest, StoredFontStepIsClamped) {
